The report command table depends on conventions that only a comment states or that nothing states. A title text has to begin with the closing bracket, no two reports may share a command id, and no two may share a file suffix. A slip in a row compiles today. It then surfaces in the running program as an unbalanced viewer title, a button that opens the wrong report, or two commands showing one file. Please make the build fail with a clear message when the table breaks any of these conventions. Lookups, paths and titles must stay exactly as they are.

The table `kReportCommands` is a `constexpr std::array` of `ReportCommand` rows, and each row carries a menu id, a tool-bar id, a suffix and a title text. The code that reads these rows makes assumptions about them that nothing enforces. The comment above the table says that each title text begins with the closing bracket, because `ReportViewTitle` supplies the opening one. That comment is the only safeguard in this file, and the uniqueness of the ids and suffixes is not mentioned there at all.

The title is the easiest convention to break. `ReportViewTitle` joins "《", the display name and `report.titleText`. For a display name of "a.c" and the evaluation row, the present lines give "《a.c》综合质量分析报告". If someone retypes that row as "综合质量分析报告", the present code still compiles and the viewer shows "《a.c综合质量分析报告". The new lines leave the correct title unchanged, whereas the retyped row stops the build with a message about the closing bracket.

The ids matter because `FindReportCommand` returns the first row whose `menuId` or `toolBarId` equals the given id. Suppose the evaluation row is given `ID_TB_REPORT_TESTABILITY` by a copy and paste slip. A lookup of that id still returns the testability row, which comes earlier, while `ID_TB_REPORT_EVALUATION` matches no row and the function returns null. The enabling code and the frame's tool commands both rely on this lookup, so the evaluation button would stop working without any complaint from the compiler. With the new check, the repeated id makes `CommandIdsAreDistinct` false and the build fails.

A repeated suffix is a quieter mistake. The frame builds each report's path from `report.suffix`, so for one source file two rows with the same suffix lead to the same path. One of the two commands would then show the other report's text under its own title. `SuffixesAreDistinct` compares the suffixes as `std::string_view`. Comparing the `const char*` fields directly would compare addresses, and equal texts may or may not share an address.

I want these checks at compile time because all the data is already constant: the table is `constexpr`, and its ids, suffixes and titles are constants too. Three `static_assert` declarations beside the table cost nothing at run time, and they report the mistake to the person who edits the row. A unit test could check the same conditions, but it would speak up later and further from the cause. An assertion at startup would be worse still, since it only helps when someone runs the program.

Another way to deal with the bracket is to drop it from every title text and let `ReportViewTitle` add both brackets. That would remove one convention altogether, but `titleText` is a field of a public struct, and the header describes it as the text that follows the display name. Other code can read it through `ReportCommands()`, so I leave its value alone. Instead I name the two brackets as `kTitleOpen` and `kTitleClose` next to each other. `ReportViewTitle` uses the first and the title check uses the second, so the pair is stated in one place.

The id check has to agree with the lookup on what counts as a match. I therefore move the comparison into `HasCommandId` and use it both in `FindReportCommand` and in `CommandIdsAreDistinct`. The check compares each row's two ids with both ids of every later row, so it also catches a menu id that reappears as another report's tool-bar id. It rejects a row whose own two ids are equal as well, because in this table the menu item and the button are separate commands.

Two edge cases deserve attention. The array has a fixed size of 6, so a deleted row leaves a value-initialised one at the end, with both ids 0 and null texts. Today that compiles, and `FindReportCommand(0)` would return the empty row. Under the new check its equal ids fail the id assertion. The other case is a title that consists of the bracket alone, which `TitlesCloseBracket` rejects because the report would have no name. The checks do not compare the table with the frame's menu definition, since `FrameCommands()` is not `constexpr`.

The present rows satisfy all three conditions, so the file keeps compiling and callers get the same results as before. The existing tests already expect titles such as "《a.c》综合质量分析报告" and look up reports by both kinds of id, which is what should stay pinned at run time. The new rules need no test of their own, because the assertions are evaluated whenever the file is compiled. To try them by hand, it is enough to break one row temporarily and see that the matching message appears.

@@ -6,6 +6,8 @@
 #include "app/ui/shell/report_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/reports/data_sets.h"
 #include "app/reports/report_file.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Each title text begins with the closing bracket, because ReportViewTitle puts the opening one
-// before the display name.
+// The brackets of a viewer title: ReportViewTitle puts the opening one before the display name,
+// and each title text begins with the closing one.
+constexpr const char* kTitleOpen = "《";
+constexpr std::string_view kTitleClose = "》";
+
 constexpr std::array<ReportCommand, 6> kReportCommands{{
     {ID_REPORT_RULE_CHECK, ID_TB_REPORT_RULE_CHECK, reports::kRuleReportSuffix, "》规则检查分析报告"},
     {ID_REPORT_METRIC_SUMMARY, ID_TB_REPORT_METRIC_SUMMARY, reports::kMetricReportSuffix, "》度量指标汇总报告"},
@@ -27,6 +32,49 @@
     {ID_REPORT_TESTABILITY, ID_TB_REPORT_TESTABILITY, reports::kTestabilityReportSuffix, "》可测试性分析报告"},
     {ID_REPORT_EVALUATION, ID_TB_REPORT_EVALUATION, reports::kEvaluationReportSuffix, "》综合质量分析报告"},
 }};
+
+// True for the report's menu id and for its tool-bar id.
+constexpr bool HasCommandId(const ReportCommand& report, int commandId) {
+    return report.menuId == commandId || report.toolBarId == commandId;
+}
+
+// FindReportCommand returns the first match, so a repeated id would never lead to the later
+// report. A row left empty fails here too, because both its ids are 0.
+constexpr bool CommandIdsAreDistinct() {
+    for (std::size_t i = 0; i < kReportCommands.size(); ++i) {
+        const ReportCommand& report = kReportCommands[i];
+        if (report.menuId == report.toolBarId) return false;
+        for (std::size_t j = i + 1; j < kReportCommands.size(); ++j) {
+            const ReportCommand& later = kReportCommands[j];
+            if (HasCommandId(later, report.menuId) || HasCommandId(later, report.toolBarId)) return false;
+        }
+    }
+    return true;
+}
+
+// Two reports with one suffix would show the same file.
+constexpr bool SuffixesAreDistinct() {
+    for (std::size_t i = 0; i < kReportCommands.size(); ++i) {
+        const std::string_view suffix = kReportCommands[i].suffix;
+        for (std::size_t j = i + 1; j < kReportCommands.size(); ++j) {
+            if (suffix == kReportCommands[j].suffix) return false;
+        }
+    }
+    return true;
+}
+
+// A title text is the closing bracket and, after it, the name of the report.
+constexpr bool TitlesCloseBracket() {
+    for (const ReportCommand& report : kReportCommands) {
+        const std::string_view title = report.titleText;
+        if (!title.starts_with(kTitleClose) || title.size() == kTitleClose.size()) return false;
+    }
+    return true;
+}
+
+static_assert(CommandIdsAreDistinct(), "each report needs a menu id and a tool-bar id of its own");
+static_assert(SuffixesAreDistinct(), "each report needs a file suffix of its own");
+static_assert(TitlesCloseBracket(), "each title text needs the closing bracket and then the report's name");
 
 reports::RunFolders FrameRunFolders(const FrameState& state) {
     // The frame's runs write below the program folder, as its auxfiles tree.
@@ -42,7 +90,7 @@
 const ReportCommand* FindReportCommand(int commandId) {
     for (const ReportCommand& report : kReportCommands) {
         // Either id finds the same entry, so menu and tool bar lead to one report.
-        if (report.menuId == commandId || report.toolBarId == commandId) return &report;
+        if (HasCommandId(report, commandId)) return &report;
     }
     return nullptr;
 }
@@ -70,7 +118,7 @@
 }
 
 std::string ReportViewTitle(const FrameState& state, const ReportCommand& report) {
-    return "《" + ReportDisplayName(state) + report.titleText;
+    return kTitleOpen + ReportDisplayName(state) + report.titleText;
 }
 
 const char* ExportResultMessage(int rowsWritten) {
